When engbench holds one side's rows against the generated rows, a mismatch message can blame the wrong side. In `filter_scan_coste`, rows that SQLite read wrongly are printed as the engine's, and the expected figures as SQLite's. The engine checks after the fills likewise print the expected figures as SQLite's.

These checks, after the fills and in `filter_scan_coste`, should name the side that read other rows and label the generated figures as expected. If both sides are wrong, both should be reported. Otherwise whoever investigates starts in the wrong program. Exit code 3 and successful runs stay as they are.

`Check` from `bench_report.h` takes an engine tally and a SQLite tally, in that order, and its message has those two names fixed in the text: "engine read ... rows, SQLite ... rows". That is right when the two arguments really are what each side read. Several calls here pass something else: one argument is a tally computed from `work.rows`, which neither side produced.

The worst case is `filter_scan_coste`. Its second call is `Check("filter_scan_coste", sqlite_tally, expected)`, so SQLite's tally sits in the engine's position and the generated one in SQLite's. Suppose the generated rows contain 50000 matches, the engine reads all of them and SQLite returns 49990. The first call passes, and the second prints that the engine read 49990 rows and SQLite 50000. That is the exact reverse of what happened, and it sends the reader into the engine's filter code to look for a fault that is in the SQLite side.

The engine checks after the fills are less misleading but still wrong. For `load` and `insert_exclusive`, the second argument is `all`, so if the engine's table holds 99999 of 100000 rows, the message claims that SQLite read 100000 rows, although SQLite has not been scanned at that point. The SQLite check of `insert_shared_tx` passes `all` as the engine's tally. Its number is correct only because the engine's own scan has just been found equal to `all`, and nothing tells the reader that it is the expected figure.

I considered swapping the arguments of the second `filter_scan_coste` call. That would put SQLite's figures under SQLite's name, but the expected ones would still appear as the engine's. Changing the wording of `Check` itself is no better, because that helper is shared between the benchmark's modes and its wording fits a comparison of two sides. What these calls need is a different comparison, one side against a known answer, so I give it a function of its own here, `CheckGenerated`. `CheckCounts` already has an "expected" figure in its message, so the word is familiar in this output.

`CheckGenerated` takes the phase, the expected tally and a list of sides, each with its name and what it read. It prints one line for every side whose tally differs and only then exits with 3. I prefer this to stopping at the first wrong side, because the combination is informative. If both sides return the same 49990 rows against an expected 50000, two lines with identical tallies suggest that the expectation, or the condition both sides were given, is what is wrong. Today the run stops after the engine's line, and the agreement between the two sides never shows. The list also lets `load` and `insert_exclusive` pass the engine alone without inventing a value for SQLite.

With the first example, the new message for `filter_scan_coste` says that SQLite read 49990 rows and that 50000 were expected, each with its tally, and it does not mention the engine. A side that reads the right number of rows with wrong contents is still caught, since equality is that of `TTally`, which covers both the row count and the sum of hashes.

On a successful run the same scans happen in the same order. For `insert_shared_tx`, the braced list evaluates the engine's scan before SQLite's, as the two separate calls do. The one difference in flow is that SQLite is now scanned even when the engine's rows are already wrong, which is needed to report both. Those scans come after the insert has been timed, so they do not enter the reported rates. The failure text keeps its "engbench: MISMATCH after PHASE:" beginning, so something that searches for that start still finds it; only the part after it reads differently. The comment at the top about disagreements should mention this second kind of check.

A test should pin down four cases of `CheckGenerated`: all sides equal, which prints nothing and returns; only SQLite different, which gives one line naming SQLite; only the engine different; and both different, which gives two lines. Each failing case ends with exit code 3. Since the function exits the process, such a test probably has to run it in a child process.

@@ -7,7 +7,10 @@
 // over the same seeded data (bench_data.h): each operation is timed on its
 // own on both sides, and after each one both sides must agree on the row
 // count and on the tally of the rows they read (or changed, or deleted);
-// a disagreement stops the run with exit code 3.
+// a disagreement stops the run with exit code 3. After the fills and in
+// filter_scan_coste the rows to be read are known from the generated data:
+// there each side is held against them, and the message names each side that
+// read other rows.
 //
 // Parity: without --flush neither side forces data to disk (engine without
 // forced buffer flush, SQLite synchronous=OFF); with it both do (forced
@@ -264,6 +267,30 @@
   std::exit(3);
 }
 
+// What one side read, with the name the messages give that side.
+struct TSideRows {
+  const char* name;
+  TTally read;
+};
+
+// Holds what each of `sides` read against the tally of the generated rows it
+// had to read. (Check compares the two sides with each other: its message
+// would give the generated rows as read by one of them.) Every side that
+// read other rows gets its own line before the run ends.
+void CheckGenerated(const char* phase, const TTally& expected, const std::vector<TSideRows>& sides) {
+  bool mismatch = false;
+  for (const TSideRows& side : sides) {
+    if (side.read == expected) continue;
+    std::fprintf(stderr,
+                 "engbench: MISMATCH after %s: %s read %llu rows (tally %016llx), expected %llu rows (tally %016llx)\n",
+                 phase, side.name, static_cast<unsigned long long>(side.read.rows),
+                 static_cast<unsigned long long>(side.read.sum), static_cast<unsigned long long>(expected.rows),
+                 static_cast<unsigned long long>(expected.sum));
+    mismatch = true;
+  }
+  if (mismatch) std::exit(3);
+}
+
 // The filter operations, on the tables the inserts filled.
 int RunFilters(const TOptions& options, TEngineBench& engine_side, TSqliteBench& sqlite_side,
                const TWorkload& work) {
@@ -277,8 +304,7 @@
   TTally sqlite_tally;
   const double engine_scan = Seconds([&] { engine_tally = engine_side.FilteredScan("COSTE >= 50000", false); });
   const double sqlite_scan = Seconds([&] { sqlite_tally = sqlite_side.CosteAtLeast(kMinCents); });
-  Check("filter_scan_coste", engine_tally, expected);
-  Check("filter_scan_coste", sqlite_tally, expected);
+  CheckGenerated("filter_scan_coste", expected, {{"engine", engine_tally}, {"SQLite", sqlite_tally}});
   Report("filter_scan_coste", rows, engine_scan, sqlite_scan);
 
   std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
@@ -359,19 +385,19 @@
   if (options.filter) {
     // The filters read BENCH, filled through an exclusive cursor.
     const double engine_load = Seconds([&] { engine_side.LoadExclusive(work.rows); });
-    Check("load", engine_side.ScanTable("BENCH"), all);
+    CheckGenerated("load", all, {{"engine", engine_side.ScanTable("BENCH")}});
     CheckCounts("load", engine_side.Count(), sqlite_side.Count(), options.n);
     Report("insert_exclusive", rows, engine_load, sqlite_insert.seconds);
     return RunFilters(options, engine_side, sqlite_side, work);
   }
   if (options.Runs("insert_exclusive")) {
     const TTimed engine_exclusive = Timed([&] { engine_side.InsertExclusive(work.rows); });
-    Check("insert_exclusive", engine_side.ScanTable("BENCHX"), all);
+    CheckGenerated("insert_exclusive", all, {{"engine", engine_side.ScanTable("BENCHX")}});
     Report("insert_exclusive", rows, engine_exclusive, sqlite_insert);
   }
   const TTimed engine_shared = Timed([&] { engine_side.InsertShared(work.rows); });
-  Check("insert_shared_tx", engine_side.ScanTable("BENCH"), all);
-  Check("insert_shared_tx", all, sqlite_side.FullScan());
+  CheckGenerated("insert_shared_tx", all,
+                 {{"engine", engine_side.ScanTable("BENCH")}, {"SQLite", sqlite_side.FullScan()}});
   CheckCounts("insert_shared_tx", engine_side.Count(), sqlite_side.Count(), options.n);
   Report("insert_shared_tx", rows, engine_shared, sqlite_insert);
 
